The helper that starts programs for the tests repeats itself. Handling of stdout and stderr is written out twice when a pipe is read, when the log file names are built and when the text is refreshed. Both waiting loops work out their own time slice and decide for themselves when to sleep because no pipe is open. A fix to one copy can easily miss the other. Please state each of these steps once and keep what callers get: same output, same exit codes, same deadlines, same log files. Wait may notice an ended child slightly sooner, which is fine.

The trouble here is repetition rather than a wrong result. A child has two output streams, and nearly every step that concerns them exists in two copies or in one copy that works out at run time which stream it is serving. The two waiting loops repeat each other as well. I want each of these steps to have one home, without changing what a test gets back.

Pump is the most awkward piece. It builds two pollfd entries and loops over them. Inside the loop it compares p.fd with m_out_fd to recover the member, and then compares addresses, &fd == &m_out_fd, to recover the string. The order of the array already says which entry is which, so both comparisons rebuild something that was known several lines earlier. A function that takes the revents value, the descriptor by reference and the string by reference needs neither of them.

That function keeps the existing rules for one read. It reads at most 4096 bytes, appends them and reports true when n is positive. It closes the descriptor when n is 0 or when the read fails with anything but EINTR, and it leaves the pipe open after EINTR. The descriptor has to be a reference, because the -1 must land in the member, otherwise the next poll would be handed a closed number.

There is one trap in calling it twice. Writing the two calls on either side of || would skip stderr whenever stdout had delivered something. A child that writes a lot to both streams would then have its stderr starved, and it could block on a full pipe. So I store both results first and join them afterwards, with a comment that says why.

A concrete case shows that nothing moves. Suppose 5000 bytes are waiting on stdout and the two bytes "x\n" on stderr. Today one Pump call appends 4096 bytes to m_out and 2 bytes to m_err, then returns true. The new form does the same, and a second call takes the remaining 904 bytes of stdout in both versions.

The sleeping is the second source of duplication. Pump returns false at once when both descriptors are negative, so its callers have to notice that and sleep on their own. ReadLine tests the log option and both descriptors before it chooses between Pump and a bare poll. Wait calls Pump first, then tests the descriptors and polls. These are two different expressions of one rule, and the rule exists only because of the early return.

The early return is not needed. poll ignores entries with a negative descriptor, so a call with two such entries simply waits for its timeout and returns 0, which Pump already turns into false. Once the early return goes, Pump sleeps for the requested time when there is nothing to read, and both loops can call it unconditionally. With a wait of zero, as in the final collection loop and in the accessors, poll returns immediately, so those calls do not slow down.

In log mode no pipe is created, so the descriptors copied from out[0] and err[0] at the end of the constructor are both -1. ReadLine's separate test of the log option therefore adds nothing to its descriptor test. Pump sleeps through the slice in that mode, and ReadLine still looks at the file again after at most 20 ms.

One small timing difference follows in Wait. If Pump closes the last open pipe during a call, today's loop sees two closed descriptors and sleeps a further slice of at most 10 ms before it calls waitpid again. The new loop calls waitpid straight away and sleeps in the next Pump call if the child is still there. The exit code and the captured text do not depend on that extra sleep, so I accept the difference.

Both loops also compute a remaining time, test it for zero and cap it with std::min, one at 20 and the other at 10. I would rather have one function return the capped slice and keep the two limits at the call sites, since they are the only real difference. With 500 ms left, ReadLine gets 20 ms and Wait gets 10 ms, as now. With 7 ms left both get 7 ms, and with 0.6 ms left the rounding gives 0, so ReadLine returns std::nullopt and Wait breaks out of its loop. A class for the deadline would also work, but the time point is already a local in each function, and one function is enough.

The log names are built in the constructor and again in ReadLogs. If one suffix changed without the other, a test would quietly read an empty string, because ReadFile gives an empty result for a file it cannot read. Two tiny functions give both places the same names, so a log of "/tmp/serve" still means "/tmp/serve.out" and "/tmp/serve.err". The two open actions differ only in descriptor and path, so they share a helper that holds the flags and the 0644 mode. The present strings already go out of scope with their block, before the program is spawned, so handing the helper temporaries does not rely on anything new.

Closing follows the same pattern. The constructor and the destructor each loop over two descriptors with the same test, and Pump closes and resets by hand. One function that closes an open descriptor and sets it to -1 covers all three. In the constructor it also resets the write ends of the local arrays, which is harmless because only out[0] and err[0] are read afterwards. Finally, out() and err() do the same refresh, and that refresh fills both strings anyway. I put it in out() under a single m_pid test and let err() call out(). A private member for it would read a little better, but it would need a declaration in the header, and this work belongs in the one source file.

Callers rely on this in several ways: the server tests read a first line and then quote err() in their failure messages, and the download benchmark waits up to ten minutes for its children. Neither depends on how the loops are written, and all the signatures stay as they are. A slice is now capped before it is narrowed to int for poll, so long deadlines are no problem either.

The points that tests should pin down are the ones where the merging could go wrong. A child that writes more than 4096 bytes to both streams should have both captured in full. A child in log mode should have its line returned by ReadLine while it is still running. A child that closes its stdout and stderr and then runs on should make Wait come back empty at the deadline instead of early. That last case exercises the sleeping that moves into Pump, and it is the one I would check first.

@@ -56,11 +56,45 @@
   return out;
 }
 
-// Rounds down to whole milliseconds, so less than one left already counts as expired.
-int Remaining(std::chrono::steady_clock::time_point until) {
+// How long to wait before looking at the child again: at most `longest`, and zero once `until` has
+// passed. Rounds down to whole milliseconds, so less than one left already counts as expired.
+std::chrono::milliseconds Slice(std::chrono::steady_clock::time_point until,
+                                std::chrono::milliseconds longest) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       until - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return left.count() > 0 ? std::min(left, longest) : std::chrono::milliseconds(0);
+}
+
+// The files that take stdout and stderr in log mode.
+std::string OutLog(const std::string& log) { return log + ".out"; }
+std::string ErrLog(const std::string& log) { return log + ".err"; }
+
+// Opens the log file as descriptor `fd` of the new program. The path is copied, so it need not
+// outlive the call.
+void AddLog(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), kFlags, 0644);
+}
+
+// Closes the descriptor if it is open and marks it as closed with -1.
+void Close(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Takes at most 4096 bytes from a pipe that poll reported on and appends them to `text`; true only
+// when some arrived. The pipe is closed at the end of output or on an error, but not when a signal
+// interrupted the read.
+bool ReadSome(short revents, int& fd, std::string& text) {
+  if (fd < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno != EINTR) Close(fd);
+  return false;
 }
 
 }  // namespace
@@ -84,10 +118,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   } else {
-    const std::string out_file = m_options.log + ".out", err_file = m_options.log + ".err";
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), kFlags, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), kFlags, 0644);
+    AddLog(actions, 1, OutLog(m_options.log));
+    AddLog(actions, 2, ErrLog(m_options.log));
   }
   if (!m_options.folder.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, m_options.folder.c_str());
@@ -122,9 +154,8 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Our copies of the write ends must go, or the read ends would never report the end of output.
-  for (int fd : {out[1], err[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  Close(out[1]);
+  Close(err[1]);
   m_out_fd = out[0];
   m_err_fd = err[0];
 }
@@ -136,42 +167,28 @@
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
   }
-  for (int fd : {m_out_fd, m_err_fd}) {
-    if (fd >= 0) ::close(fd);
-  }
-}
-
-// Takes at most 4096 bytes from each pipe and returns true only when some arrived. False can mean
-// a timeout, an end of output or an error, so callers check the descriptors as well. poll skips
-// entries whose descriptor is negative.
+  Close(m_out_fd);
+  Close(m_err_fd);
+}
+
+// Waits for output, reads once from each pipe that has some and returns true only when some
+// arrived. False can mean a timeout, an end of output or an error. poll skips entries whose
+// descriptor is negative, so with both pipes closed, as in log mode, this just sleeps for `wait`.
 bool Child::Pump(std::chrono::milliseconds wait) {
   pollfd fds[2] = {{m_out_fd, POLLIN, 0}, {m_err_fd, POLLIN, 0}};
-  if (m_out_fd < 0 && m_err_fd < 0) return false;
   if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return false;
-  bool any = false;
-  for (pollfd& p : fds) {
-    if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    // A reference to the member, so that the -1 set below marks the pipe itself as closed.
-    int& fd = p.fd == m_out_fd ? m_out_fd : m_err_fd;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      (&fd == &m_out_fd ? m_out : m_err).append(buffer, static_cast<std::size_t>(n));
-      any = true;
-    } else if (n == 0 || errno != EINTR) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  return any;
+  // Two statements, since || between the calls would skip stderr whenever stdout had something.
+  const bool out_arrived = ReadSome(fds[0].revents, m_out_fd, m_out);
+  const bool err_arrived = ReadSome(fds[1].revents, m_err_fd, m_err);
+  return out_arrived || err_arrived;
 }
 
 // Replaces the text with the whole file each time. The position in m_out_read stays valid because
 // the log only grows.
 void Child::ReadLogs() {
   if (m_options.log.empty()) return;
-  m_out = ReadFile(m_options.log + ".out");
-  m_err = ReadFile(m_options.log + ".err");
+  m_out = ReadFile(OutLog(m_options.log));
+  m_err = ReadFile(ErrLog(m_options.log));
 }
 
 std::optional<std::string> Child::ReadLine(std::chrono::milliseconds deadline) {
@@ -187,15 +204,10 @@
       m_out_read = newline + 1;
       return line;
     }
-    const int left = Remaining(until);
-    if (left == 0) return std::nullopt;
     // Short slices make log mode look at the file again every 20 ms at the latest.
-    const auto slice = std::chrono::milliseconds(std::min(left, 20));
-    if (m_options.log.empty() && (m_out_fd >= 0 || m_err_fd >= 0)) {
-      Pump(slice);
-    } else {
-      ::poll(nullptr, 0, static_cast<int>(slice.count()));
-    }
+    const auto slice = Slice(until, std::chrono::milliseconds(20));
+    if (slice.count() == 0) return std::nullopt;
+    (void)Pump(slice);
   }
 }
 
@@ -221,14 +233,11 @@
       // Follows the shell's convention: SIGKILL, 9, gives 137.
       return 128 + m_end_signal;
     }
-    const int left = Remaining(until);
-    if (left == 0) break;
-    const auto slice = std::chrono::milliseconds(std::min(left, 10));
+    const auto slice = Slice(until, std::chrono::milliseconds(10));
+    if (slice.count() == 0) break;
     // Output is drained while waiting, since a child that fills a pipe would block on writing and
-    // never end. With both pipes closed Pump returns at once, so the poll below does the sleeping.
-    if (!Pump(slice) && m_out_fd < 0 && m_err_fd < 0) {
-      ::poll(nullptr, 0, static_cast<int>(slice.count()));
-    }
+    // never end.
+    (void)Pump(slice);
   }
   ReadLogs();
   return std::nullopt;
@@ -251,17 +260,19 @@
   return WaitOrKill(grace);
 }
 
-// Refreshes the text only while the child is unreaped; afterwards Wait has already collected it.
-// The reference is to the member, so later calls can change what it shows.
+// Refreshes both texts, but only while the child is unreaped; afterwards Wait has already collected
+// them. The reference is to the member, so later calls can change what it shows.
 const std::string& Child::out() {
-  if (m_pid > 0) (void)Pump(std::chrono::milliseconds(0));
-  if (m_pid > 0) ReadLogs();
+  if (m_pid > 0) {
+    (void)Pump(std::chrono::milliseconds(0));
+    ReadLogs();
+  }
   return m_out;
 }
 
 const std::string& Child::err() {
-  if (m_pid > 0) (void)Pump(std::chrono::milliseconds(0));
-  if (m_pid > 0) ReadLogs();
+  // Called for its refresh, which covers stderr too.
+  (void)out();
   return m_err;
 }
 
